When a split fails, what the caller learns depends on where it failed. `BuildSplitPart` returns false with no message when a group has no page ranges, or when a document, placeholder page or page copy fails. `SplitDocumentEveryNPages` gives no reason of its own when a file cannot be created, copied or saved. `SplitDocument` reports the reason for a late failure, such as a failed save, twice. For these failures, each function should put the reason into the source document's messages exactly once. Out of memory and cancel must still reach the caller.

The common core of the plan split is `BuildPart`, which returns a bool and fills `reason`. It has two kinds of failure exit. The early ones set `reason` and return false at once: a group without page ranges, `CreateNew` answering false, `AddPlaceholderPage` answering false, `CopyPageRange` answering false. The late ones fall through to the end of the function, where `if (!ok) doc.AddMessage(reason);` runs. So whether the reason reaches the document's messages depends on which exit was taken.

The two callers then treat the result differently. `BuildSplitPart` keeps `reason` in a local variable and returns the bool, so every early failure is silent. `SplitDocument` always adds "An error occured while splitting a document." with the reason on the next line. A late failure therefore shows up twice there: once from `BuildPart` and once from the split's own message.

Take a plan whose first group has a `Filename` but no ranges. Today `BuildSplitPart` with index 0 sets `reason` to "Part 1 has no page ranges." and returns false, and the message list is unchanged. Afterwards the same call returns false and that sentence is in the list. The documented contract of `BuildSplitPart` already says that the reason is then among the document's messages, so this makes the function do what it promises.

Now take a part whose save fails with the reason "Cannot save out.pdf.". Through `SplitDocument`, today's list receives that sentence and then the split's message containing it again. Afterwards only the split's message is added, and it still carries the full sentence. Someone who searches the messages for the reason still finds it, and the last message is the same as before. Only the separate duplicate disappears. That is the one difference for code that counts messages, and the task asks for it.

The cause is that reporting is split between `BuildPart` and its callers. I want one rule: `BuildPart` only says why it failed, and the function that was called from outside reports it. Making `BuildPart` report at every exit would also fix `BuildSplitPart`, but then `SplitDocument` would repeat the early failures as well. Reporting in the callers is the only arrangement that gives one message in both.

`SplitDocumentEveryNPages` has the same weakness in a stronger form. Its loop runs inside `GuardedHostCall`, which turns a tolerable host error into false and drops its text. A failed `CreateNew` or `CopyPageRange` also just returns false. A failed save forwards the part's own messages, but nothing from the split itself names the file. With seven pages and `n` equal to 3, the starts are 0, 3 and 6. If the second copy fails, the caller gets false and one finished file, with no hint that pages from page 4 on were the problem.

With the new code that case adds "An error occured while splitting a document." followed by "Cannot copy 3 pages from page 4.". If the save of the second file fails instead, the reason is "Cannot save " with the full path ending in `Page4.pdf`. I use the same opening sentence as the plan split, so both splits announce a failure in the same form.

Both splits need the same frame around a part: an empty `CAcrobatDoc`, `CreateNew`, the work, the translation of a host error into a reason, and the forwarding of the part's messages. I put that frame into one small template, `MakePartFile`, that takes the work as a callable. `BuildPart` and the every-N loop each pass a lambda. Today `ForwardMessages` must be repeated before individual returns, and it is missing after a failed `CreateNew` and a failed placeholder. With one exit it covers every return from the work.

This also covers the return for a part whose ranges gave no page. It answers true today without forwarding anything, so a message of the part would be lost. Afterwards such a message reaches the source document. The result is still true and no file is written.

Fatal errors need care. `RethrowIfFatal` stays the first statement in the catch block, so out of memory and both forms of cancel leave the frame as they do now. `RunGuardedPass` would fit the every-N loop syntactically, but it turns the plug-in's own cancel into a message and false, whereas `GuardedHostCall` lets it rise. I keep the latter behaviour. For the same reason `progress.SetValue` moves inside the lambda: a host error raised by the progress step is caught today, and it must not start escaping because the outer guard is gone.

The range loop becomes a function of its own, `CopyGroupPages`. It has two failure exits and a local `placeholder` flag, and inside a lambda it would bury the sequence that matters: copy, relink, drop the placeholder, finish. The copy with its failure text goes into `CopyPages`, because both splits need the same sentence. The watermark and padding steps keep their order within each range.

Moving the loop takes the `placeholder` flag out of reach of the test `part.GetPageCount() <= (placeholder ? 1 : 0)`. I replace it with a comparison against 1. When a placeholder was added, the two tests are identical. When none was added, every range had `NumPages` of zero or less, so nothing was copied and the part is as empty as `CreateNew` left it; both forms then return true. The comment needs to say that such a part holds its placeholder at most.

I leave the argument check of the every-N split alone. A count below one answers false and writes nothing, as its contract says, and no file has been attempted at that point. I also do not add a cancel question to that loop: it is a separate behaviour, and the contract of that function does not mention one.

Tests should pin the message list, not just the bool. One calls `BuildSplitPart` for a group without ranges and expects exactly one message with the reason. Another makes a save fail through `SplitDocument` and expects the reason to occur once in the joined messages. A third runs `SplitDocumentEveryNPages` into a folder that probably cannot be written, such as one that does not exist, and expects false and a message that names `Page1.pdf`. A successful seven-page split should still produce its files and add no failure message.

@@ -79,6 +79,39 @@
   part.Messages.clear();
 }
 
+// The one message of a split that stopped.
+void AddSplitFailure(CAcrobatDoc& doc, const CString& reason) {
+  doc.AddMessage("An error occured while splitting a document.\n" + reason);
+}
+
+// CopyPageRange, with the reason when the pages cannot be copied.
+bool CopyPages(CAcrobatDoc& doc, CAcrobatDoc& part, int first, int count, int options,
+               CString& reason) {
+  if (CopyPageRange(doc, part, first, count, options)) return true;
+  reason = FormatText("Cannot copy %d pages from page %d.", count, first + 1);
+  return false;
+}
+
+// Runs `body` (answering bool, the reason set with false) on a new document for one part
+// file. A host error gives false with its text as the reason; the fatal ones rise. The
+// part's own messages go to the source document; the reason is left to the caller to report.
+template <typename Body>
+bool MakePartFile(CAcrobatDoc& doc, CString& reason, Body&& body) {
+  CAcrobatDoc part(false);
+  bool made = false;
+  try {
+    if (part.CreateNew())
+      made = body(part);
+    else
+      reason = "Cannot create a new document.";
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    reason = HostErrorText(e);
+  }
+  ForwardMessages(doc, part);
+  return made;
+}
+
 // The placeholder page of an empty part (the media box of the source page when it has
 // one), in front of the pages copied behind it.
 bool AddPlaceholderPage(const CAcrobatDoc& source, CAcrobatDoc& part, int sourcePage) {
@@ -246,7 +279,35 @@
   return copied;
 }
 
-// BuildSplitPart with the reason of a failure for the split's message.
+// The pages of the group's ranges in order, behind one placeholder page, with the watermark
+// and the padding of each range. False with the reason at the first range that fails.
+bool CopyGroupPages(CAcrobatDoc& doc, CAcrobatDoc& part, const CGroupOfPageRanges& group,
+                    CString& reason) {
+  bool placeholder = false;
+  for (const CRangeOfPages& range : group.Ranges) {
+    if (range.NumPages <= 0) continue;
+    if (!placeholder) {
+      if (!AddPlaceholderPage(doc, part, range.StartPage)) {
+        reason = "Cannot create a new page.";
+        return false;
+      }
+      placeholder = true;
+    }
+    const int before = part.GetPageCount();
+    if (!CopyPages(doc, part, range.StartPage, range.NumPages, range.Options, reason)) return false;
+    const int added = part.GetPageCount() - before;
+    if ((range.Options & CRangeOfPages::kWatermark) != 0) {
+      const float opacity = static_cast<float>(100 - range.TransparencyLevel) / 100.0f;
+      for (int p = before; p < before + added; ++p)
+        StampTextOnPages(part, false, p, range.Watermark, range.WatermarkFontSize, 45, 1, opacity,
+                         range.WatermarkBehindText);
+    }
+    if (range.PadToEvenNumberOfPages && added % 2 != 0) InsertBlankPage(part, -1);
+  }
+  return true;
+}
+
+// BuildSplitPart without the message of a failure: the reason is the caller's to report.
 bool BuildPart(CAcrobatDoc& doc, int groupIndex, const SplitPlan& givenPlan,
                const CSplitJobSettings& settings, CString& reason) {
   reason.clear();
@@ -264,58 +325,20 @@
     reason = FormatText("Part %d has no page ranges.", groupIndex + 1);
     return false;
   }
-  CAcrobatDoc part(false);
-  bool ok = false;
-  try {
-    if (!part.CreateNew()) {
-      reason = "Cannot create a new document.";
-      return false;
-    }
+  return MakePartFile(doc, reason, [&](CAcrobatDoc& part) {
     part.Name = group.Filename;
+    if (!CopyGroupPages(doc, part, group, reason)) return false;
     // The placeholder stays in front while the links are rebuilt: they count it.
-    bool placeholder = false;
-    for (const CRangeOfPages& range : group.Ranges) {
-      if (range.NumPages <= 0) continue;
-      if (!placeholder) {
-        if (!AddPlaceholderPage(doc, part, range.StartPage)) {
-          reason = "Cannot create a new page.";
-          return false;
-        }
-        placeholder = true;
-      }
-      const int before = part.GetPageCount();
-      if (!CopyPageRange(doc, part, range.StartPage, range.NumPages, range.Options)) {
-        reason =
-            FormatText("Cannot copy %d pages from page %d.", range.NumPages, range.StartPage + 1);
-        ForwardMessages(doc, part);
-        return false;
-      }
-      const int added = part.GetPageCount() - before;
-      if ((range.Options & CRangeOfPages::kWatermark) != 0) {
-        const float opacity = static_cast<float>(100 - range.TransparencyLevel) / 100.0f;
-        for (int p = before; p < before + added; ++p)
-          StampTextOnPages(part, false, p, range.Watermark, range.WatermarkFontSize, 45, 1, opacity,
-                           range.WatermarkBehindText);
-      }
-      if (range.PadToEvenNumberOfPages && added % 2 != 0) InsertBlankPage(part, -1);
-    }
     if (settings.UpdateLinks) RetargetLinksForPageGroup(doc, part, groupIndex, plan);
-    // A part whose ranges gave no page is not written.
-    if (part.GetPageCount() <= (placeholder ? 1 : 0)) return true;
+    // A part whose ranges gave no page holds its placeholder at most: it is not written.
+    if (part.GetPageCount() <= 1) return true;
     if (!DeletePageRange(part, 0, 0)) {
       reason = "Cannot remove the placeholder page of " + group.Filename + ".";
-    } else {
-      const CSplitPartLinks links(doc, plan, settings);
-      ok = FinishPart(doc, part, groupIndex, plan, group, settings, links, reason);
-    }
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    reason = HostErrorText(e);
-    ok = false;
-  }
-  ForwardMessages(doc, part);
-  if (!ok) doc.AddMessage(reason);
-  return ok;
+      return false;
+    }
+    const CSplitPartLinks links(doc, plan, settings);
+    return FinishPart(doc, part, groupIndex, plan, group, settings, links, reason);
+  });
 }
 
 }  // namespace
@@ -339,7 +362,7 @@
           RaiseIfCancelled();
           CString reason;
           if (!BuildPart(doc, i, plan, settings, reason)) {
-            doc.AddMessage("An error occured while splitting a document.\n" + reason);
+            AddSplitFailure(doc, reason);
             failed = true;
           }
         }
@@ -351,7 +374,9 @@
 bool BuildSplitPart(CAcrobatDoc& doc, int groupIndex, const SplitPlan& plan,
                     const CSplitJobSettings& settings) {
   CString reason;
-  return BuildPart(doc, groupIndex, plan, settings, reason);
+  if (BuildPart(doc, groupIndex, plan, settings, reason)) return true;
+  doc.AddMessage(reason);
+  return false;
 }
 
 bool SplitDocumentEveryNPages(CAcrobatDoc& doc, const CString& folder, int n, int options) {
@@ -361,24 +386,25 @@
   CProgressOperation progress;
   progress.Begin(doc.GetProgressMonitor(), doc.ProgressClientData, count,
                  LookupText("IDS_SPLITTING_DOCUMENT_", ""));
-  return GuardedHostCall([&] {
-    for (std::int64_t start = 0; start < count; start += n) {
-      const int first = static_cast<int>(start);
+  CString reason;
+  bool ok = true;
+  for (std::int64_t start = 0; ok && start < count; start += n) {
+    const int first = static_cast<int>(start);
+    const CString path =
+        (fs::path(folder) / ("Page" + std::to_string(first + 1) + ".pdf")).string();
+    ok = MakePartFile(doc, reason, [&](CAcrobatDoc& part) {
+      // In here, so that a host error of the progress step becomes the reason too.
       progress.SetValue(first);
-      const CString path =
-          (fs::path(folder) / ("Page" + std::to_string(first + 1) + ".pdf")).string();
-      CAcrobatDoc part(false);
-      if (!part.CreateNew()) return false;
       // The copy into an empty document takes its placeholder away itself.
-      if (!CopyPageRange(doc, part, first, std::min(n, count - first), options)) return false;
+      if (!CopyPages(doc, part, first, std::min(n, count - first), options, reason)) return false;
       // Pages of the other parity only: nothing to write.
-      if (part.GetPageCount() == 0) continue;
-      const bool saved = part.SaveAs(path);
-      ForwardMessages(doc, part);
-      if (!saved) return false;
-    }
-    return true;
-  });
+      if (part.GetPageCount() == 0 || part.SaveAs(path)) return true;
+      reason = "Cannot save " + path + ".";
+      return false;
+    });
+  }
+  if (!ok) AddSplitFailure(doc, reason);
+  return ok;
 }
 
 bool RemoveUnresolvedBookmarks(CAcrobatDoc& doc) {
